`ConfigInit` spells out the whole choice of log destination inline, with nested branches, and the file and syslog cases each repeat the same fatal handling of a failed switch. The same small lambda around `std::getenv` also appears twice in the function. This makes the start-up sequence harder to follow, and a later change to either piece has to be made in two places.

Please simplify this so that choosing the log destination reads as one start-up step and each duplicated piece exists once. Accepted `log-type` values, messages, exit codes and the order of start-up steps must stay as they are.

The log section of `ConfigInit` is an if/else chain on `opts.log_type`. For "file" it fills a `logfile::Options` and calls `log::UseLogfile`, for "syslog" it calls `log::UseSyslog`, and for anything other than "stderr" it calls `log::Fatal`. The first two branches each test a returned status and pass it to `log::Fatalln`, so the same failure rule is written twice. The "stderr" case is only implied: it is the value for which no branch runs, and a reader has to work that out from the final `!=` comparison.

The second duplication is the lambda that wraps `std::getenv`. It is passed once to `Register` and once to `InsecureTransportWarnings`, and both of those take a `std::function<const char*(const char*)>`. The two lambdas do the same thing, and in the second call the lambda stretches a simple loop header over two lines. A named `GetEnv` function in the anonymous namespace converts to the same `std::function` type, so neither callee notices a difference. I keep a small wrapper rather than passing `std::getenv` itself, because taking the address of a standard library function is not something the standard generally guarantees.

For the log destination I want a helper, `SwitchLog`, that takes the options and returns an `absl::Status`. Both `UseLogfile` and `UseSyslog` already return one, so the helper can hand their result straight back, and `ConfigInit` decides once that a failure is fatal. The alternative is a `void` helper that ends the process itself in each branch, but that would only move the repeated status checks to another function. With early returns the three accepted values become three visible cases: "stderr" returns OK, "syslog" returns the result of `UseSyslog`, and "file" continues to the code that builds the rotation options.

The illegal value is the one case I do not turn into a status. The present call is `log::Fatal`, which concatenates its texts without a space, and not `log::Fatalln`, which joins values with spaces. I could build an invalid-argument status with the same text, but then the exact wording would depend on how a status is printed, and I would gain nothing from it. Leaving `log::Fatal` inside the helper keeps the line as it is. The function is declared `[[noreturn]]`, so only "file" reaches the lines after that check.

Take `log_type` "sylog", a typing mistake. Under the present lines it fails the first two comparisons, differs from "stderr", and ends the process with a message that reads "illegal value for --log-type:sylog" and exit code 1. Under the new lines it is neither "stderr" nor "syslog", it differs from "file", and the same call runs with the same arguments. An empty `log_type` takes the same route in both forms.

Now take `log_type` "file" with `log_max_size` 50 and `log_max_backups` 5. Both forms set `max_size` to 50000000 and `max_backups` to 5, and both open the path that `LogFilePath` gives for `opts.log_dir` and `kName`. If the open fails, the returned status goes to `log::Fatalln`, as it does today. With "stderr" no switch takes place in either form, and execution goes on to `log::SetLevel`.

The order matters, and I keep it: destination first, then level, then the insecure-transport warnings, so that those warnings still go to the chosen destination and are filtered by the chosen level. One detail does move, namely the source line of the fatal calls. It is printed only at level SOURCE, and the configured level is applied after the switch, so it probably never shows in practice. Since the helper names `absl::Status` in its signature and calls `absl::OkStatus`, I include the status header directly instead of relying on another header to bring it in.

Existing tests should need no change, because both helpers have internal linkage and no public signature is touched. If I pin this down further, a death test on `ConfigInit` with a bad `log-type` should expect exit code 1 and the exact message without a space after the colon. A second one with a log directory that cannot be opened should also expect exit code 1. A run with "stderr" should return normally.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 
+#include "absl/status/status.h"
 #include "agent/options/checks.h"
 #include "agent/workunit/workunit.h"
 #include "api/endpoints.h"
@@ -20,6 +21,22 @@
 
 namespace rz::options {
 namespace {
+
+// The process environment, in the form Register and InsecureTransportWarnings take it.
+const char* GetEnv(const char* name) { return std::getenv(name); }
+
+// Switches the log to the destination that log-type names and returns the error when it
+// cannot be opened. A log-type that names no destination ends the process.
+absl::Status SwitchLog(const Options& opts) {
+  if (opts.log_type == "stderr") return absl::OkStatus();  // the destination at start
+  if (opts.log_type == "syslog") return log::UseSyslog();
+  if (opts.log_type != "file") log::Fatal("illegal value for --log-type:", opts.log_type);
+
+  logfile::Options lf;
+  lf.max_size = opts.log_max_size * 1000000;
+  lf.max_backups = static_cast<int>(opts.log_max_backups);
+  return log::UseLogfile(LogFilePath(opts.log_dir, kName), lf);
+}
 
 [[noreturn]] void Finish() {
   std::cout.flush();
@@ -46,7 +63,7 @@
 
 Startup ConfigInit(config::Config& cfg, Options& opts, int argc, const char* const* argv) {
   SetIdentity(cfg);
-  Register(cfg, opts, [](const char* name) { return std::getenv(name); });
+  Register(cfg, opts, GetEnv);
 
   cfg.SetCommandLine(argc, argv);
   // Every fatal exit goes through fatal::Fatalln: the process ends even when writing the
@@ -101,23 +118,9 @@
   net::SetStackDumpOnCancel(opts.audit_cancelled_conns);
   out.flush_delay = static_cast<uint32_t>(opts.snapshot_backoff);
 
-  if (opts.log_type == "file") {
-    logfile::Options lf;
-    lf.max_size = opts.log_max_size * 1000000;
-    lf.max_backups = static_cast<int>(opts.log_max_backups);
-    if (absl::Status st = log::UseLogfile(LogFilePath(opts.log_dir, kName), lf); !st.ok()) {
-      log::Fatalln(st);
-    }
-  } else if (opts.log_type == "syslog") {
-    if (absl::Status st = log::UseSyslog(); !st.ok()) log::Fatalln(st);
-  } else if (opts.log_type != "stderr") {
-    log::Fatal("illegal value for --log-type:", opts.log_type);
-  }
+  if (absl::Status st = SwitchLog(opts); !st.ok()) log::Fatalln(st);
   log::SetLevel(static_cast<int>(std::clamp<int64_t>(opts.log_level, 0, 7)));
-  for (const std::string& w :
-       InsecureTransportWarnings(opts, [](const char* name) { return std::getenv(name); })) {
-    log::Warnln(w);
-  }
+  for (const std::string& w : InsecureTransportWarnings(opts, GetEnv)) log::Warnln(w);
 
   // The client's lines go to the process log; used by the client for its lifetime.
   static log::Logger* api_logger = new log::Logger();
